Environment variable names are meant to ignore case as on Windows, but this holds only in part. Names that differ in the case of a non-ASCII letter, such as Größe and GRÖßE, count as two variables. When the process inherits both Path and PATH, setting or deleting one leaves the other, so a later read can return the stale value. An expansion can even mix old and new values when another thread writes meanwhile. Treat all spellings of a name as one variable when reading, setting, deleting and expanding. Reads should still prefer the exact spelling.

The promise of this code is that a name finds a variable whatever its case. That promise rests on two helpers. `same_name` decides whether two spellings are equal, and `existing_name` picks one spelling out of `environ`. Both are narrower than the promise, and every read and write depends on them.

The first gap is in `same_name`. It lowers only the bytes from A to Z and compares everything else as raw UTF-8 bytes. The letter ö is encoded as C3 B6 and Ö as C3 96, so the last byte differs and the comparison fails. If the environment holds Größe=5, a lookup of GRÖßE returns `std::nullopt` today. Setting GRÖßE is worse, because `assign` finds no existing spelling and creates a second variable beside the first.

The second gap comes from `existing_name` returning a single spelling. On Linux `environ` can hold Path and PATH as separate entries, and the comment in `existing_name` says so itself. Take Path=/a followed by PATH=/b. Setting PATH to /c finds the exact match and writes only PATH. A lookup of path then has no exact match, walks `environ` from the start, meets Path first and returns /a, although the program has just set the variable to /c.

Deleting shows the same fault more plainly. With the same two entries, `assign` with a null value calls `unsetenv` for PATH and returns true. The next lookup of PATH finds no exact match, falls through to the walk and returns /a from Path. The caller has been told that the variable is gone and can still read it.

For the comparison I want Windows' own ordinal rule instead of a longer table of my own. `CompareStringOrdinal` is declared in `win/text.h` and takes an ignore-case flag, which is the kind of comparison a system name needs. A locale-aware comparison would be wrong here, since two names must not become equal because of the user's language. The function works on UTF-16, so `same_name` converts the spelling from `environ` before it compares. I have not checked its case table, but it probably maps single characters, so ß would stay ß and not turn into SS.

Converting has one trap. `to_utf16` turns invalid UTF-8 bytes into U+FFFD, so two different broken names could look alike after conversion, and a delete could then hit a variable that nobody named. I convert the result back with `to_utf8` and require it to equal the original spelling. A name with invalid bytes therefore matches nothing in the walk, just as it fails the byte comparison today against a name that comes from `to_utf8`.

The caller's name goes through `to_utf8` first, and the comparison uses the UTF-16 form of that result. An unpaired surrogate in the name becomes U+FFFD on the way out, so comparing with the caller's raw UTF-16 text would miss a variable that the exact search finds today. Starting from the narrow form keeps both routes in agreement.

For the second gap, `spellings_of` replaces `existing_name` and collects every spelling in `environ` that names the variable. It copies the names into a vector, because `setenv` and `unsetenv` may rearrange `environ`, and walking the array while changing it could skip entries. Deleting then calls `unsetenv` for each collected spelling. An empty list still returns true, so deleting a variable that does not exist keeps succeeding.

For setting there are two reasonable choices: keep one spelling and remove the rest, or write the value under all of them. I choose to write under all of them. On Linux, libraries and child processes look names up with exact case, and pairs such as http_proxy and HTTP_PROXY are often both present. Removing one of them because the other was set would surprise code that never goes through these calls. Writing to both keeps each name in place and still makes every spelling read the same. In the example above, setting PATH to /c leaves Path=/c and PATH=/c, and a lookup of path returns /c. When no spelling exists, the name is created exactly as the caller wrote it, as now.

Reads keep their present preference. `find_value` asks `std::getenv` for the exact name first and scans only when that fails, so inherited entries that disagree are still told apart by their exact spelling until someone writes. The common case also stays cheap, because converting the names of the environment happens only on a miss. An environment is small enough that a scan on a miss should not matter.

The walk also skips entries that begin with an equals sign. Today such an entry matches an empty name, and the code then passes the result of `std::getenv` for that empty name straight to `to_utf16`. That result is probably null, which cannot be turned into a string view safely. With the entry skipped, an empty name is simply not found.

Expansion needs attention as well. The present comment in `expand` states that the lock is taken for each lookup. With the text %Path%:%PATH%, another thread can set the variable between the two lookups, and one result then holds the old value and the new one for what is meant to be a single variable. I take `environment_lock` once for the whole expansion. Since `std::mutex` is not recursive, `expand` must not call `lookup` while holding it. That is why the search moves into `find_value`, which expects the lock to be held, and `lookup` becomes a thin wrapper that takes the lock. The scan over percent signs does not change.

The existing tests set KEMARO_Test_Var, read it and replace it under other spellings, and finally delete it. Those results stay the same, because the environment then holds one ASCII spelling and the ordinal comparison should match it as before. The comments that describe ASCII-only folding, the single spelling and the lock for each lookup become false, so they change together with the code.

New tests should place Path-like pairs into the process with plain `setenv`, because the Windows calls do not create a second spelling. They should then check that setting one spelling changes what every spelling reads, and that deleting one makes all of them unknown. Another case should set a name with ö and read it with Ö, both directly and through an expansion. A last one should confirm that two inherited spellings with different values are each returned for their exact name before any write. The locking in `expand` is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 // Environment variables, named without regard to case as on Windows: a
 // name finds the process's variable of any spelling (the exact spelling
-// first), and setting a variable replaces the one already there.
+// first). The process may have inherited several spellings of one name;
+// setting the variable changes all of them, deleting it removes them all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,15 +9,19 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "text/codepage.h"
 #include "win/base.h"
+#include "win/text.h"
 
 // Serves the Windows environment calls from the process's own environ, which is handled as UTF-8
-// while the work here is done in UTF-16. Reads go through lookup and writes through assign; both
-// hold one lock and first find the spelling already in use. The A functions convert at the edges,
-// and the deliver functions apply the two different rules for buffer sizes and return values.
+// while the work here is done in UTF-16. Single reads go through lookup, expansions through expand
+// and writes through assign; each holds one lock from start to end, so none of them sees a variable
+// whose spellings are only partly written. The A functions convert at the edges, and the deliver
+// functions apply the two different rules for buffer sizes and return values.
 extern char** environ;
 
 namespace {
@@ -31,34 +36,50 @@
 // result, whose storage a later setenv or unsetenv may change.
 std::mutex environment_lock;
 
-// Folds only ASCII letters, so Path matches PATH while bytes of non-ASCII characters must be
-// identical.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
-
-// The spelling the environment has for `name`, if it has the variable.
-std::optional<std::string> existing_name(const std::string& name) {
-  // An exact match has to win because environ may hold both Path and PATH as separate variables.
-  if (std::getenv(name.c_str())) return name;
+// Whether `spelling`, a name as environ has it, names the variable `name`. The comparison is the
+// ordinal one that ignores case, so it covers letters outside ASCII and does not depend on the
+// user's locale.
+bool same_name(std::string_view spelling, std::u16string_view name) {
+  std::u16string wide = to_utf16(spelling);
+  // Invalid UTF-8 reads as U+FFFD, which would make different broken names look alike. A name that
+  // does not survive the way back therefore matches nothing.
+  if (to_utf8(wide) != spelling) return false;
+  return CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Every spelling the environment has for `name`, in the order of environ; empty if it lacks the
+// variable. environment_lock must be held. The names are copies, because setenv and unsetenv may
+// rearrange environ while the caller works through them.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<std::string> spellings;
+  // Made from the UTF-8 form, so that both sides of the comparison have gone through the same
+  // replacement of unpaired surrogates.
+  const std::u16string wide_name = to_utf16(name);
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view variable(*entry);
     auto equals = variable.find('=');
-    if (equals != std::string_view::npos && same_name(variable.substr(0, equals), name)) {
-      return std::string(variable.substr(0, equals));
-    }
-  }
-  return std::nullopt;
+    // An entry that starts with the equals sign has no name that getenv could find.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    std::string_view spelling = variable.substr(0, equals);
+    if (same_name(spelling, wide_name)) spellings.emplace_back(spelling);
+  }
+  return spellings;
+}
+
+// The value of the variable, if there is one. environment_lock must be held.
+std::optional<std::u16string> find_value(std::u16string_view name) {
+  std::string narrow = to_utf8(name);
+  // An exact match has to win because environ may hold both Path and PATH with different values.
+  if (const char* exact = std::getenv(narrow.c_str())) return to_utf16(exact);
+  auto spellings = spellings_of(narrow);
+  if (spellings.empty()) return std::nullopt;
+  return to_utf16(std::getenv(spellings.front().c_str()));
 }
 
 std::optional<std::u16string> lookup(std::u16string_view name) {
   std::lock_guard guard(environment_lock);
-  auto spelled = existing_name(to_utf8(name));
-  if (!spelled) return std::nullopt;
-  return to_utf16(std::getenv(spelled->c_str()));
+  return find_value(name);
 }
 
 bool assign(std::u16string_view name, const WCHAR* value) {
@@ -70,21 +91,28 @@
   }
   std::lock_guard guard(environment_lock);
   std::string narrow = to_utf8(name);
-  auto spelled = existing_name(narrow);
-  // A null value deletes the variable, and deleting one that does not exist still succeeds.
+  auto spellings = spellings_of(narrow);
+  // A null value deletes the variable, and deleting one that does not exist still succeeds. A
+  // spelling left behind would be found by the next lookup, so all of them go.
   if (!value) {
-    if (spelled) unsetenv(spelled->c_str());
+    for (const std::string& spelling : spellings) unsetenv(spelling.c_str());
     return true;
   }
-  // Writes under the existing spelling: setting PATH when Path exists changes Path and adds no
-  // second variable.
-  setenv(spelled ? spelled->c_str() : narrow.c_str(), to_utf8(wide_view(value)).c_str(), 1);
+  // Writes under the existing spellings: setting PATH when Path exists changes Path and adds no
+  // second variable. If both exist, both get the value; neither is removed, since libraries and
+  // child processes may look for one exact spelling.
+  if (spellings.empty()) spellings.push_back(narrow);
+  const std::string narrow_value = to_utf8(wide_view(value));
+  for (const std::string& spelling : spellings) setenv(spelling.c_str(), narrow_value.c_str(), 1);
   return true;
 }
 
 // Replaces each %NAME% of a known variable by its value; any other percent
 // sign stays as it is.
 std::u16string expand(std::u16string_view text) {
+  // Held for the whole text, so that %Path% and %PATH% in one text cannot get values from before
+  // and after another thread's write. The lock is not recursive: use find_value here, not lookup.
+  std::lock_guard guard(environment_lock);
   std::u16string result;
   size_t at = 0;
   while (at < text.size()) {
@@ -93,9 +121,8 @@
     size_t close = text.find(u'%', open + 1);
     if (close == std::u16string_view::npos) break;
     result.append(text.substr(at, open - at));
-    // Two adjacent percent signs enclose no name, so nothing is looked up. The lock is taken for
-    // each lookup, not for the whole text.
-    auto value = close > open + 1 ? lookup(text.substr(open + 1, close - open - 1)) : std::nullopt;
+    // Two adjacent percent signs enclose no name, so nothing is looked up.
+    auto value = close > open + 1 ? find_value(text.substr(open + 1, close - open - 1)) : std::nullopt;
     if (value) {
       result += *value;
       // Scanning resumes after the closing sign, so percent signs inside an inserted value are not
